UnmetConditionReport interprets the comma-separated text from ChkHissuCombo inside its loop over the days. It addresses the values by bare position numbers and mixes that parsing with the layout of the report line. The conversion of a field to a whole number is also spelled out again for the weekly survey's answer. Someone who adapts the report to a change in ChkHissuCombo has to untangle positions from wording. Please separate reading an unmet record from laying out its line, give its values names, and keep the field conversion in one place. Report and survey output must stay exactly as it is.

The loop in UnmetConditionReport does three jobs in one body. It decides whether a day is unmet, it takes the text in reason apart, and it builds the line that the user reads. The second and third jobs are interleaved: index, shift and held get names at the top, while the head count and the effort flag appear only as number(2) and number(3) in the middle of the layout. Nothing is computed wrongly, but a reader has to go back to the comment about the order of the positions to learn what number(3) == 1 tests.

That comment states the real maintenance risk. The positions follow the text that ChkHissuCombo builds, so a change of order there has to be repeated here. Today that means changing three declarations and two expressions buried in the string building. I want the five positions to stand together, so that such a change touches a single function that contains no wording.

The file already handles the same kind of input more clearly for the weekly survey. readSurveyAnswer splits the answer, fills a SurveyQuestion and returns it, and surveyText takes that struct. I follow this pattern with a small struct UnmetRecord, a reader readUnmetRecord and a layout function unmetText. After that the loop body only has to skip the days that are met and append one line for each of the others.

The two parsers also share a conversion. readSurveyAnswer writes vb::CLng(vb::Val(field(fields, 0))) and repeats it for position 1, and the loop defines a lambda called number with the same expression. I put it into numberField, next to field, and all three uses go through it. The NG length keeps its direct vb::Val call, because ngLength is a double and must not be rounded to a whole number. A single helper for all survey fields would therefore change what a fractional length means.

I considered leaving the code in the loop and only naming the two remaining positions. That would be smaller, but the parsing would still sit inside the day loop and the conversion would still exist twice. I also considered a generic helper that turns a whole text into a list of integers. It would keep the bare positions, which are the awkward part, and it would not suit the survey with its double field. A struct with named members solves the actual problem.

Take a reason of "7,3,2,1,1". Today index becomes 7, shift 3, number(2) gives 2, number(3) gives 1 and held becomes 1. The line therefore shows "Grp条件No = 2", because 7 - 5 is 2 and PadLeftB fills it to width 2 on the left. It then shows shift 3 with its name, a held count of 1, a needed count of 2 and the suffix " 非厳守:オン". With the new code readUnmetRecord returns index 7, shift 3, needed 2, effort true and held 1, and unmetText joins the same pieces in the same order. For "2,3,4,0,1" both versions print "個人条件No= 2", held 1 and needed 4, without the suffix.

Two details of the present behaviour need care. The flag is tested as equal to 1, not as non-zero, so the reader sets effort from numberField(fields, 3) == 1, and a value such as 2 still prints no suffix. The boundary between individual and group conditions stays at index <= 5, and the comment explaining it moves along with the expression. A text with too few fields also behaves as before: field yields an empty string for a missing position, Val turns that into 0, and so a missing held count still reads as 0.

For the survey, the answer "1 , 2 , 6" gives shift 1, weekStart 2 and ngLength 6 both before and after. An answer of "1 , 2.5" still gives weekStart 2, since CLng rounds halves to the even neighbour and numberField applies it to the same Val result. The range check on weekStart stays where it is and sees the same number as now.

The line end stays with the loop: unmetText returns the line without it, and the loop appends kCrLf. The report is thus still one terminated line per unmet day, and an empty text still means that no day was found. Callers depend on this, since the alert check asks only whether the returned text is empty, and the check menu and the best list take the optional result. The signature and the noReload handling are not involved, so no caller has to change.

The new struct and functions are local to this file, so the header needs nothing. The existing tests already compare the text of UnmetConditionReport, and they should pass without adjustment. A test that pins this down should cover one record with index 5 and one with index 6, where the wording switches and the number starts again at 1. It should also cover a record with the effort flag set to 1 and one with it at 0. For the survey, an answer without its third field is worth keeping as a case.

@@ -47,6 +47,9 @@
   return i < fields.size() ? fields[i] : QString();
 }
 
+// The same field as a whole number, 0 when missing.
+int numberField(const QStringList& fields, int i) { return vb::CLng(vb::Val(field(fields, i))); }
+
 struct SurveyQuestion {
   int shift = 0;
   int weekStart = 1;
@@ -59,12 +62,33 @@
 SurveyQuestion readSurveyAnswer(const QString& answer) {
   const QStringList fields = answer.split(u',');
   SurveyQuestion q;
-  q.shift = vb::CLng(vb::Val(field(fields, 0)));
-  q.weekStart = vb::CLng(vb::Val(field(fields, 1)));
+  q.shift = numberField(fields, 0);
+  q.weekStart = numberField(fields, 1);
   // Only Sunday .. Saturday name a weekday; anything else reads as Sunday.
   if (q.weekStart < 1 || q.weekStart > 7) q.weekStart = 1;
   q.ngLength = vb::Val(field(fields, 2));
   return q;
+}
+
+struct UnmetRecord {
+  int index = 0;
+  int shift = 0;
+  int needed = 0;
+  bool effort = false;
+  int held = 0;
+};
+
+// The positions follow the text ChkHissuCombo builds: record, shift, head count, effort, held. A
+// change of order there must be repeated here.
+UnmetRecord readUnmetRecord(const QString& reason) {
+  const QStringList fields = reason.split(u',');
+  UnmetRecord unmet;
+  unmet.index = numberField(fields, 0);
+  unmet.shift = numberField(fields, 1);
+  unmet.needed = numberField(fields, 2);
+  unmet.effort = numberField(fields, 3) == 1;
+  unmet.held = numberField(fields, 4);
+  return unmet;
 }
 
 // weekStart must already be 1 to 7, as readSurveyAnswer ensures, because it indexes kWeekdays
@@ -96,6 +120,21 @@
     }
     text += kCrLf;
   }
+  return text;
+}
+
+// The report line of one day, without its line end.
+QString unmetText(int day, const UnmetRecord& unmet) {
+  QString text = common::FormatPeriodDay(day, QStringLiteral("yyyy/mm/dd")) + u' ';
+  // Records 1 to 5 print as individual conditions, higher ones as group conditions counted from
+  // 1 again: record 7 is group condition 2.
+  text += unmet.index <= 5 ? QStringLiteral("個人条件No=") + common::PadLeftB(unmet.index, 2)
+                           : QStringLiteral("Grp条件No =") + common::PadLeftB(unmet.index - 5, 2);
+  text += QStringLiteral("：勤務=") + common::PadLeftB(unmet.shift, 2) + u' ' +
+          common::PadRightB(common::GetShiftName(unmet.shift), 8);
+  text += QStringLiteral("：確保=") + common::PadRightB(unmet.held, 2) +
+          QStringLiteral(" 必要=") + common::PadRightB(unmet.needed, 2);
+  if (unmet.effort) text += QStringLiteral(" 非厳守:オン");
   return text;
 }
 
@@ -215,22 +254,7 @@
     // 0 means unmet here and -1 met. The check stops at the first unmet record, so a day yields
     // one line at most, even when several records fail.
     if (generator::ChkHissuCombo(d, reason) != 0) continue;
-    const QStringList fields = reason.split(u',');
-    auto number = [&](int i) { return vb::CLng(vb::Val(field(fields, i))); };
-    // The positions follow the text ChkHissuCombo builds: record, shift, head count, effort, held.
-    // A change of order there must be repeated here.
-    const int index = number(0), shift = number(1), held = number(4);
-    text += common::FormatPeriodDay(d, QStringLiteral("yyyy/mm/dd")) + u' ';
-    // Records 1 to 5 print as individual conditions, higher ones as group conditions counted from
-    // 1 again: record 7 is group condition 2.
-    text += index <= 5 ? QStringLiteral("個人条件No=") + common::PadLeftB(index, 2)
-                       : QStringLiteral("Grp条件No =") + common::PadLeftB(index - 5, 2);
-    text += QStringLiteral("：勤務=") + common::PadLeftB(shift, 2) + u' ' +
-            common::PadRightB(common::GetShiftName(shift), 8);
-    text += QStringLiteral("：確保=") + common::PadRightB(held, 2) + QStringLiteral(" 必要=") +
-            common::PadRightB(number(2), 2);
-    if (number(3) == 1) text += QStringLiteral(" 非厳守:オン");
-    text += kCrLf;
+    text += unmetText(d, readUnmetRecord(reason)) + kCrLf;
   }
   return text;
 }
